The tests of the hidden control surface barely cover the calls the host makes most often: its main loop run, the volume and pan it repeats on every automation cycle, and the touch question. No test has a listener hear the same value twice, or the query's answer change while the host keeps asking. The count of main loop runs goes unchecked. Please pin down that repeated volume and pan values are passed on each time, that each touch question costs one query and gets its current answer, and that without a query no control, width included, counts as touched.

The surface sits on a path the host takes constantly. It calls Run once per run of its main loop, and during automation playback it repeats the volume and pan of every automated control on every cycle, moved or not. It also asks GetTouchState to learn when Touch mode should write and when it should let go. This is where unneeded work would cost most, and also where a well-meant shortcut inside the surface would do most harm. This file holds tests, so there is no hot path here to speed up. What it can do is fix what that path must do per call, so that later tuning has something firm to stand on.

The gap starts with the counters. The first test reads the surface's Calls and checks the touch questions, the touched answers, the volume, the pan and more, but not runs. The header documents runs as one per run of the host's main loop, and call_every_slot calls Run once, so the expected value is 1. A counter stuck at 0 would pass under the present lines, while the new check on calls.runs fails on it.

The announcements are the second gap. The existing listener test sends each announcement once, so it cannot tell a surface that passes everything on from one that drops a value equal to the previous one. Dropping repeats is a tempting optimisation, but it goes against the interface: the listener is told every change the host announces, the surface keeps nothing of it, and the comparison is left to the receiver. A surface that remembered values would need state per track and could withhold an announcement the receiver needs.

I therefore play three cycles with the same volume 0.5 and the same pan -0.25 on one track. A surface that passes everything on gives the listener six changes, alternating between track_volume and track_pan, and counts three runs, three volumes and three pans. One that filtered repeats would deliver only two changes, and the size assertion stops the test before the loop starts. The same size shows that Run itself tells the listener nothing, since three extra changes would make nine.

Touch has a similar weakness. A cached answer would save a query call, but the host learns that a fader was released only from the next answer, so a stale true would keep Touch mode writing. The new test holds bass on control 0 and asks twice, which must give true both times and cost two queries. It then sets held_track to null and asks again: the answer must be false and the query count 3. A surface that kept its first answer would return true there with the count still at 1. The surface's own counters should then read three touch questions and two touched answers.

The test without a query passes touch_width to call_every_slot and never looks at it afterwards; only volume and pan are checked. I add the width check and expect touched_answers to be zero. I leave the number of questions asked without a query alone, because the zero already states what matters there: nothing was ever reported as held.

A timing test would be the other obvious way to guard a hot path, but elapsed time depends on the machine and the sanitizers, and it would not say which extra work crept in. Counting queries and delivered changes is exact and repeatable. I keep the query and the listener in separate tests because the constructor takes a single context for both, and each callback casts that context to its own type. Sharing it would need a combined structure that adds nothing to either check.

The new playback helper calls through the host's declaration, so it needs the same attribute macro as the other host-side functions, or the undefined-behaviour sanitizer would probably reject the hand-written table. The touch test can use the touch_state helper just above it, which already carries that macro. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -151,6 +151,7 @@
   EXPECT_EQ(extended, 0) << "no extended call is supported";
   // Each call counted under its own name, through the host's slot order.
   const HiddenControlSurface::Calls& calls = surface.calls();
+  EXPECT_EQ(calls.runs, 1u);
   EXPECT_EQ(calls.touch_questions, 3u);
   EXPECT_EQ(calls.touched_answers, 1u) << "the held fader only";
   EXPECT_EQ(calls.volume, 1u);
@@ -192,6 +193,8 @@
                   touch_pan, touch_width, extended, key_down);
   EXPECT_FALSE(touch_volume);
   EXPECT_FALSE(touch_pan);
+  EXPECT_FALSE(touch_width);
+  EXPECT_EQ(surface.calls().touched_answers, 0u);
   EXPECT_EQ(type, "TALLYWICK");
 }
 
@@ -261,6 +264,36 @@
   EXPECT_EQ(heard.changes[1].value, 0.5);
   EXPECT_EQ(heard.changes[2].value, -0.25);
   EXPECT_EQ(heard.changes[3].value, 1.0);
+}
+
+// One cycle of automation playback: the host repeats a control's value whether it moved or not.
+TALLYWICK_CALLED_AS_THE_HOST void play_cycle(HostControlSurface* host_view, MediaTrack* track,
+                                             double volume, double pan) {
+  host_view->Run();
+  host_view->SetSurfaceVolume(track, volume);
+  host_view->SetSurfacePan(track, pan);
+}
+
+// Comparing is the receiver's work: the surface keeps no value, so it drops no repeated one.
+TEST(HiddenControlSurfaceTest, RepeatedValuesArePassedOnEveryCycle) {
+  HeardChanges heard;
+  MediaTrack* const vocals = reinterpret_cast<MediaTrack*>(&heard);
+  HiddenControlSurface surface(nullptr, &heard, &hear_change);
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    play_cycle(as_host_sees_it(surface), vocals, 0.5, -0.25);
+  }
+
+  ASSERT_EQ(heard.changes.size(), 6u) << "volume and pan of each cycle, nothing for Run";
+  for (std::size_t i = 0; i < heard.changes.size(); ++i) {
+    const bool is_volume = i % 2 == 0;
+    EXPECT_EQ(heard.changes[i].kind,
+              is_volume ? HostChangeKind::track_volume : HostChangeKind::track_pan)
+        << i;
+    EXPECT_EQ(heard.changes[i].value, is_volume ? 0.5 : -0.25) << i;
+  }
+  EXPECT_EQ(surface.calls().runs, 3u);
+  EXPECT_EQ(surface.calls().volume, 3u);
+  EXPECT_EQ(surface.calls().pan, 3u);
 }
 
 // The host's extended calls carry a track, a number behind a pointer and a value behind another;
@@ -321,6 +354,26 @@
   return host_view->GetTouchState(track, is_pan);
 }
 
+// The host learns that a fader was let go from the next answer: each question costs one query,
+// and no earlier answer stands in for it.
+TEST(HiddenControlSurfaceTest, EachTouchQuestionAsksTheQueryOnceAndAfresh) {
+  TouchProbe probe;
+  MediaTrack* const bass = reinterpret_cast<MediaTrack*>(&probe.last_track);
+  probe.held_track = bass;
+  probe.held_control = 0;
+  HiddenControlSurface surface(&probe_touch, &probe);
+  HostControlSurface* const host_view = as_host_sees_it(surface);
+  EXPECT_TRUE(touch_state(host_view, bass, 0));
+  EXPECT_TRUE(touch_state(host_view, bass, 0));
+  EXPECT_EQ(probe.questions, 2);
+
+  probe.held_track = nullptr;
+  EXPECT_FALSE(touch_state(host_view, bass, 0)) << "let go since the last question";
+  EXPECT_EQ(probe.questions, 3);
+  EXPECT_EQ(surface.calls().touch_questions, 3u);
+  EXPECT_EQ(surface.calls().touched_answers, 2u);
+}
+
 // The module's teardown detaches the surface before the objects its query reads are destroyed:
 // a host that still calls it afterwards hears "nothing held" and reaches nothing else.
 TEST(HiddenControlSurfaceTest, ADetachedSurfaceNoLongerAsksItsQuery) {
